Spaced text puts a space between neighbouring text nodes even where a `<wbr>` tag merely allows a line break inside a word, so a label like `Rechnungs<wbr>nummer` reads as two words. Such a word should come out whole, so that label comparisons work, while other neighbouring texts stay separated.

When `spaced` is true, `joined_text` calls `white_space()` before each text node except the first, whatever lies between it and the previous one. Element nodes are skipped without their tag being looked at. That is right for table cells or adjacent spans, but `<wbr>` means the opposite of a word boundary: it marks a point inside a word where the line may wrap. For `<p>Rechnungs<wbr>nummer</p>` the present loop therefore gives "Rechnungs nummer". The order code normalizes its texts through `spaced_text`, so a label written this way probably fails to match its expected wording.

I keep the break as the default and leave it out in one narrow case: both texts have the same parent, and the nodes between them are one or more `<wbr>` elements. To check this, the loop has to remember the index of the previous text node instead of just a `first` flag, with `no_node` standing for "none yet". Simply ignoring the break after any `<wbr>` would be too loose. In `<div>a</div><wbr>b` the texts belong to different parents, and they should still read "a b". Requiring at least one node in between also matters, because two directly adjacent text nodes get a space today and should keep it.

White space that is really in the page still counts, since it reaches `collapsed.add` as before: `a <wbr>b` gives "a b" under both the present and the new lines. With the new condition the first example gives "Rechnungsnummer". Concatenated text is unaffected because the check only applies when `spaced` is set. The scan between two texts covers only the nodes the loop has just passed, so the walk stays linear in the size of the subtree.

Tests should pin down the single `<wbr>`, two in a row, the different-parent case and `a <wbr>b`. The declaration of `spaced_text` promises one space between neighbours, so its comment should mention this exception in a follow-up.

@@ -8,6 +8,16 @@
 namespace {
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether only <wbr> elements stand between a text node and the `previous` one beside it.
+// They mark where a line may break inside a word, so the two texts belong together.
+bool continues_word(const Tree& tree, NodeIndex previous, NodeIndex text) {
+  if (text - previous < 2 || tree.nodes[text].parent != tree.nodes[previous].parent) return false;
+  for (NodeIndex i = previous + 1; i < text; ++i) {
+    if (tree.nodes[i].tag != Tag::Wbr) return false;
+  }
+  return true;
+}
 
 // Builds a text with every run of white space made one space and none at either end, from
 // pieces fed in order: runs that cross from one piece to the next collapse too.
@@ -61,16 +71,17 @@
   bool pending_space_ = false;
 };
 
-// The element's texts in document order, with a break between neighbours when `spaced`.
+// The element's texts in document order, with a break between neighbours when `spaced`,
+// except inside a word that <wbr> divides.
 std::string joined_text(Element element, bool spaced) {
   const Tree& tree = element.tree();
   CollapsedText collapsed;
-  bool first = true;
+  NodeIndex previous = no_node;  // the last text node added
   for (NodeIndex i = element.index() + 1; i < tree.nodes[element.index()].end; ++i) {
     if (tree.nodes[i].is_element) continue;
-    if (spaced && !first) collapsed.white_space();
+    if (spaced && previous != no_node && !continues_word(tree, previous, i)) collapsed.white_space();
     collapsed.add(tree.nodes[i].text());
-    first = false;
+    previous = i;
   }
   return collapsed.take();
 }
